The playback tests judge blended animation by the extent of the skinned body. An instance that ignores a side animation, mixes it in the wrong proportion or writes it to the wrong bone can still leave a plausible body and pass. The tests should also pin down the current pose itself: after every update during playback, each bone must have the transform that the bound animations and their weights call for. Any two keyframe animations of a character should also be checked at several weight ratios, including either one at weight zero. Existing checks stay as they are.

Today check_playback updates an instance, skins the mesh with the instance's pose and passes the result to measure, which reduces the whole skin to a few extents and a finiteness flag. Those numbers answer whether the body is whole and on the ground. They do not say which animation produced the body.

That matters most when two animations are bound. If update dropped the side animation altogether, the skin would simply be that of the base animation, which is itself a plausible, grounded body. A wrong blend factor has the same effect, because a body somewhere between two sound poses usually has sound extents too. The blending contract therefore goes almost untested here, although the combination of a side animation and a base one is exactly what this playback exercises.

The header of skeletal_instance_t states the contract precisely enough to test. For each bone, the first binding with a positive share replaces the transform, and each later one is interpolated in at its share divided by the sum of the shares so far, keeping the earlier stretch. A bone that no binding of positive weight drives keeps its transform, and channels whose bone is outside the skeleton are skipped. I can compute that result in the test and compare it bone by bone.

I put the expectation in blend_of, which takes only the instance. It copies the current pose before the update, so undriven bones automatically expect to keep what they have. It then goes through the bindings in order, skips those without a positive weight, and applies each channel with interpolate. Reading the poses and weights from the bindings means that the caller cannot describe a blend different from the one it set up.

The first contributing channel of a bone needs no special case. Its weight divided by the sum so far is 1, and interpolate returns a copy of its second argument when the factor is above 1 - 1e-5. The output may alias an input by that function's own description, so blending in place is allowed. The record that a motion's transform returns is shared storage, but interpolate consumes it before the next sample is taken.

A worked example shows the difference. Suppose a bone's x position is 0.2 in the first animation and 0.4 in the second, with weights 3 and 1. The first channel gives 0.2, the second enters at 1/4, and the expected value is 0.25. If update left the bone at 0.2, the present loop would only measure the resulting skin, and a shift of that size may well stay within plausible extents. The new comparison fails, because 0.05 is far more than tol_float, which is 1e-5.

With weights 1 and 1000 the factor is 1000/1001, about 0.999, and the same bone is expected at about 0.3998. This case is useful because the factor is close to 1 but still below the threshold at which interpolate copies its second input. The stretch must therefore still come from the first animation, which a check of the final body shape would hardly notice.

I considered comparing skinned vertices with those of each animation played alone. That would mix skinning into a question about blending, and a failure would name a vertex, not the cause. Comparing position, rotation and stretch per bone, with the bone's name in the message, points straight at the fault. I also considered tightening the extent limits, but no choice of limits can tell one sound body from another.

The comparison uses tol_float, not exact equality. The implementation may normalise the weights before it divides, so its factor can differ from mine in the last bits. The transforms are of order 1 for these characters, and a tolerance described as covering a few float operations fits that. The sampled inputs should be the same on both sides, because neither update nor the expectation changes a motion's time.

In check_playback the plain update becomes update_and_check_blend. Every step of the loop, with a base alone or with a side animation, as keyframes or as fitted curves, then verifies the pose before it is skinned. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong pose stops that playback instead of adding a series of extent failures that follow from it. The skinning and the measurement remain as they are.

Playback alone does not vary the weights, so I add a separate test that takes each pair of a character's animations through blend_steps. The steps run from the first animation alone, through ratios of 3 to 1, 1 to 1 and 1 to 1000, to the second alone. Pairs of two base animations are included, since the contract makes no distinction between base and side. I use keyframe motions only here, because update reaches every motion through pose_t and the fitted ones already pass the same check during playback.

That test binds all the motions of a character to one instance and gives a positive weight only to the pair in turn. The remaining bindings sit at weight zero and must have no influence, which checks the zero case beyond the two end steps. The second weight has to go back to zero after each pair, because the last step leaves it at 1. Reusing the instance also means that undriven bones carry transforms from earlier pairs, and the expectation accounts for that by starting from the pose before the update.

The motions are declared before the instance, so they outlive it, as add_pose requires. The second motion of a pair starts at 0.25 and the first at 0, so the two are sampled at different times, and both advance after each step. I also assert that the skeleton has bones, since the comparison would otherwise loop over nothing. The expectation does restate the rule of update in the test, but it does so in a few lines written from the documented contract, so a later change to that rule has to be made knowingly in both places.

@@ -1,7 +1,8 @@
 // The characters as the animation library plays them: the skin loads for
 // the skeleton, rests where it was modelled, and every animation, alone or
 // as a side animation over a base one, keeps the body whole and on the
-// ground.
+// ground. The pose that is skinned is, bone by bone, the blend that the
+// weights of the bound animations ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "../support/tolerances.h"
+#include "velm/bone.h"
 #include "velm/bspline_motion.h"
 #include "velm/catalog.h"
 #include "velm/skeletal_instance.h"
@@ -34,6 +36,45 @@
     e.farthest = std::max({e.farthest, std::fabs(p[0]), std::fabs(p[2])});
   }
   return e;
+}
+
+// The current pose that the next update of instance must give: per bone, the
+// first binding of positive weight that drives it replaces its transform and
+// each later one is interpolated in at its part of the weights so far. Bones
+// that nothing drives keep the transform they have now.
+std::vector<bone_t> blend_of(const skeletal_instance_t& instance) {
+  std::vector<bone_t> blend;
+  for (std::uint32_t bone = 0; bone < instance.bone_count(); ++bone)
+    blend.push_back(*instance.pose().transform(bone));
+  std::vector<float> weights(blend.size(), 0.0f);
+  for (std::uint32_t b = 0; b < instance.binding_count(); ++b) {
+    const pose_binding_t& binding = instance.binding(b);
+    if (!(binding.weight > 0.0f)) continue;
+    for (std::uint32_t c = 0; c < binding.pose->channel_count(); ++c) {
+      const std::uint32_t bone = binding.pose->bone_index(c);
+      if (bone >= blend.size()) continue;
+      weights[bone] += binding.weight;
+      interpolate(blend[bone], blend[bone], *binding.pose->transform(c), binding.weight / weights[bone]);
+    }
+  }
+  return blend;
+}
+
+// Updates instance and checks every bone of its current pose against the
+// blend of its bindings.
+void update_and_check_blend(skeletal_instance_t& instance) {
+  const std::vector<bone_t> expected = blend_of(instance);
+  instance.update();
+  for (std::uint32_t bone = 0; bone < instance.bone_count(); ++bone) {
+    const bone_t& actual = *instance.pose().transform(bone);
+    const char* name = instance.bone_name(bone);
+    for (unsigned k = 0; k < 3; ++k)
+      ASSERT_NEAR(actual.position[k], expected[bone].position[k], tol_float) << name << " position " << k;
+    for (unsigned k = 0; k < 4; ++k)
+      ASSERT_NEAR(actual.rotation[k], expected[bone].rotation[k], tol_float) << name << " rotation " << k;
+    for (unsigned k = 0; k < 9; ++k)
+      ASSERT_NEAR(actual.stretch[k], expected[bone].stretch[k], tol_float) << name << " stretch " << k;
+  }
 }
 
 TEST(chargen_playback, the_rest_pose_skins_every_vertex_onto_itself) {
@@ -70,7 +111,8 @@
 
 // Plays base animation base, with side animation side on top unless it is
 // no_side, as keyframe motions or as the fitted B-spline motions, from the
-// start of their loops, and checks the skin at a few times through the loop.
+// start of their loops, and checks the blended pose and the skin at a few
+// times through the loop.
 void check_playback(const catalog_character_t& entry, loaded_t& loaded, std::uint32_t base, std::uint32_t side,
                     bool fitted) {
   const bool has_side = side != no_side;
@@ -92,7 +134,7 @@
   skinned_mesh_t& mesh = *loaded.mesh;
   float touch = 1e9f;
   for (int step = 0; step < 12; ++step) {
-    instance.update();
+    ASSERT_NO_FATAL_FAILURE(update_and_check_blend(instance));
     instance.skin(mesh, instance.pose());
     extent_t e = measure(mesh);
     ASSERT_TRUE(e.finite);
@@ -130,5 +172,44 @@
   }
 }
 
+// The weights of two animations blended with each other.
+struct weight_pair_t {
+  float first, second;
+};
+
+// From the first animation alone to the second alone.
+constexpr weight_pair_t blend_steps[] = {
+    {1.0f, 0.0f}, {3.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1000.0f}, {0.0f, 1.0f},
+};
+
+TEST(chargen_playback, any_two_animations_blend_in_proportion_to_their_weights) {
+  for (const catalog_character_t& entry : catalog_characters) {
+    std::vector<std::unique_ptr<motion_t>> motions;  // outlive the instance they are bound to
+    skeletal_instance_t instance(entry.skeleton);
+    ASSERT_GT(instance.bone_count(), 0u) << entry.skeleton;
+    for (std::uint32_t a = 0; a < entry.animation_count; ++a) {
+      motions.emplace_back(instance.load_motion(entry.animations[a].document));
+      ASSERT_NE(motions.back(), nullptr) << entry.animations[a].document;
+      ASSERT_EQ(instance.add_pose(motions.back().get()), a);
+    }
+    // Every animation stays bound; those outside the pair have weight 0.
+    for (std::uint32_t first = 0; first < entry.animation_count; ++first)
+      for (std::uint32_t second = first + 1; second < entry.animation_count; ++second) {
+        SCOPED_TRACE(std::string(entry.animations[first].document) + " and " + entry.animations[second].document);
+        motions[first]->time = 0.0f;
+        motions[second]->time = 0.25f;
+        for (const weight_pair_t& step : blend_steps) {
+          SCOPED_TRACE(std::to_string(step.first) + " to " + std::to_string(step.second));
+          instance.binding(first).weight = step.first;
+          instance.binding(second).weight = step.second;
+          ASSERT_NO_FATAL_FAILURE(update_and_check_blend(instance));
+          motions[first]->advance(0.137f);
+          motions[second]->advance(0.137f);
+        }
+        instance.binding(second).weight = 0.0f;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace keln::velm
